A run that enters full screen in the background, for example one started with `&` or sent there with `bg` after Ctrl-Z, leaves the keyboard echo on, which is right while the shell owns the keyboard. When the user then brings it to the foreground, the echo stays on, so typed keys scribble over the window, and whatever the shell wrote on the screen may stay there too. From the next paint after the run comes to the foreground, typed keys should no longer show and the window should be drawn afresh. Leaving full screen should give back the modes found at that moment.

The echo is decided in one place, `EnterTerminal`. It reads the terminal modes, prepares `quiet_modes` without `ECHO`, and applies them only if `InForeground()` is true at that instant. For a background run that is the correct answer, because the shell owns the keyboard. The trouble is that the question is asked once per entry. `BeginPaint` checks only that full screen was entered and that `paintable` is set, so a run that later moves to the foreground goes on painting with the echo still on.

Take a shell in process group 100 and a run in group 200. At entry `tcgetpgrp` gives 100 and `getpgrp` gives 200, so `InForeground()` is false and `echo_off` stays false. The user types `fg`, and the foreground group becomes 200. Under the present lines the next `BeginPaint` returns true and changes nothing, so a typed `x` appears in the middle of the window. Under the new lines the same call sees that `echo_off` is false, finds 200 equal to 200, turns the echo off and sets `repaint`.

An obvious alternative is to react to SIGCONT. I do not want to depend on it, because a job that was moved to the background and is already running does not need continuing, so a shell may hand it the terminal without sending that signal. A change of foreground group has no signal of its own. Asking at the start of a paint works however the shell behaves, and a paint is exactly when a clean window matters. The price is that the echo goes off at the next paint and not at the instant of the switch.

I move the mode handling out of `EnterTerminal` into a helper, `TakeKeyboard`, which says whether it turned the echo off. Entry and painting then share one rule. The helper reads the modes itself instead of reusing those seen at entry. While the run was in the background the shell may have been editing a command line with modes of its own, and giving those back on leaving would hand the user a strangely behaving terminal. Since the modes are now read only when they are about to be used, the `have_modes` field has no further purpose and a failed `tcgetattr` simply makes the helper return false.

The order inside the helper matters for signal handlers. `normal_modes` is filled before `echo_off` becomes true, so code that restores the modes when `echo_off` is set finds a complete value. In `BeginPaint` the helper runs after `painting` is set and `paintable` has been seen true. Leaving full screen waits for a paint in progress, although that wait is probably bounded, so a mode change made there normally finishes before the modes are given back.

The repaint request belongs with the echo. Bringing a job forward usually makes the shell print at least the command line, and that text lands on the screen the window occupies. The status window calls `BeginPaint` first and `TakeRepaintRequest` right after it, so the request raised in `BeginPaint` is honoured by that same paint. Callers will notice this as a new occasion on which `TakeRepaintRequest` returns true.

The ordinary cases keep their behaviour. A run that enters in the foreground has `echo_off` true already, so `BeginPaint` makes no extra system call and requests no repaint. A run still in the background gets false from `InForeground()` and leaves the echo alone. If the descriptor is a pipe, `tcgetpgrp` returns -1, which counts as foreground, but `tcgetattr` then fails, so `TakeKeyboard` returns false and each paint proceeds without a repaint request.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the run in a separate background group. It should enter full screen, begin and end one paint, and find `ECHO` still set. After `tcsetpgrp` makes the run's group the foreground one, the next `BeginPaint` should clear `ECHO`, and `TakeRepaintRequest` should return true once and then false. Changing some other mode flag before the switch and checking it after leaving would pin down that the modes are read afresh.

@@ -45,10 +45,12 @@
   std::atomic<bool> paintable{false};
   // A paint is being written.
   std::atomic<bool> painting{false};
+  // The echo was turned off and `normal_modes` holds the modes to give back.
+  // In the background this stays false until a paint finds the run in the
+  // foreground.
   std::atomic<bool> echo_off{false};
   std::atomic<bool> repaint{false};
   int fd = -1;
-  bool have_modes = false;
   termios normal_modes{};
   termios quiet_modes{};
   std::array<struct sigaction, kHandledSignals.size()> previous{};
@@ -84,8 +86,9 @@
 }
 
 // Async-signal-safe. The keyboard belongs to whoever is in the foreground: a
-// run in the background leaves the echo alone. A terminal that is not the
-// controlling terminal has no foreground group and counts as ours.
+// run in the background leaves the echo alone until it is brought to the
+// foreground. A terminal that is not the controlling terminal has no
+// foreground group and counts as ours.
 bool InForeground() {
   const pid_t foreground = ::tcgetpgrp(g_full_screen.fd);
   return foreground < 0 || foreground == ::getpgrp();
@@ -113,19 +116,25 @@
   return true;
 }
 
-// Async-signal-safe. The modes are read afresh each time: after a stop the
-// shell may have changed them.
+// Async-signal-safe. Turns the echo off if the run is in the foreground, and
+// tells whether it did. The modes are read afresh each time: after a stop or a
+// while in the background the shell may have changed them.
+bool TakeKeyboard() {
+  if (!InForeground()) return false;
+  if (::tcgetattr(g_full_screen.fd, &g_full_screen.normal_modes) != 0)
+    return false;
+  g_full_screen.quiet_modes = g_full_screen.normal_modes;
+  g_full_screen.quiet_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_full_screen.echo_off.store(true);
+  SetModes(g_full_screen.quiet_modes);
+  return true;
+}
+
+// Async-signal-safe.
 void EnterTerminal() {
   g_full_screen.in_full_screen.store(true);
   WriteAll(g_full_screen.fd, kEnterFullScreen);
-  g_full_screen.have_modes =
-      ::tcgetattr(g_full_screen.fd, &g_full_screen.normal_modes) == 0;
-  g_full_screen.quiet_modes = g_full_screen.normal_modes;
-  g_full_screen.quiet_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (g_full_screen.have_modes && InForeground()) {
-    g_full_screen.echo_off.store(true);
-    SetModes(g_full_screen.quiet_modes);
-  }
+  TakeKeyboard();
   g_full_screen.paintable.store(true);
 }
 
@@ -237,7 +246,14 @@
 bool RealTerminal::BeginPaint() {
   if (!entered_) return false;
   g_full_screen.painting.store(true);
-  if (g_full_screen.paintable.load()) return true;
+  if (g_full_screen.paintable.load()) {
+    // No signal tells of a move to the foreground, so each paint looks for it
+    // while the echo is on. The shell has probably written over the window by
+    // then. Leaving waits for `painting`, so it gives these modes back.
+    if (!g_full_screen.echo_off.load() && TakeKeyboard())
+      g_full_screen.repaint.store(true);
+    return true;
+  }
   g_full_screen.painting.store(false);
   return false;
 }
